Several cases in the project model tests write a small file and then read its facts back, and each spells out the same file name for the write and again for the read. The incomplete network side case goes further: it writes two files, then lists their names a second time in a loop. A name changed in one spot and not the other would test the wrong file. Please have these cases state each file name and its text once. The checks and expected values must stay as they are, and a failure must still say which input it came from.

Four of the tests here follow the same two steps. They call test::writeFile with a path and some text, and then they call readProjectFileFacts with that same path built a second time through dir.file. Nothing ties the two calls together except the string literal being typed identically. In the mode and channels table the literal is p.xml, in the channels beyond the model test it is three.xml, and the test of root elements uses p.xml for the write, the read, the load and the check on the refusal message.

The weakness is one of maintenance; no result is wrong today. If someone copies the channels test and renames only the write, the read goes to a file that does not exist, and the facts come back with the status Unreadable and probably with no channels. The first expectation then fails, comparing an empty list with 2 and 3, which points at channelsBeyondModel instead of at a typing slip. In the looped tests the slip is no better, because a read of the old name would find no file in the folder, not even one left by a previous iteration.

The incomplete network side test is the most awkward of the four. It writes no-list.xml from the altered text and bare.xml from a literal, and then loops over the two names in a separate initializer list. A third input would need a new write and a new entry in that list. If the list entry were forgotten, the new file would be written and not checked, and the test would still pass. Each input should therefore be a name with its text in one table, which is the shape that the tests with a cases array already have.

I want one small function, factsOfText, that takes a path and a text, writes the file and returns the facts read from it. I considered letting it create its own test::TempDir and hide the path altogether. That would suit three of the tests, but the root element test also passes the same file to session.load and checks that the message contains the path, so it needs to know where the file is. Passing the path in serves all four tests with one function, and it keeps the folder's lifetime visibly in the test. The text parameter can be a std::string_view, because test::writeFile already takes one.

In the root element test I also keep the path in a local variable, so that the facts, the load and the search in loaded.message all use one value. That test rests on the two readers looking at the same file: it expects loaded.message to equal facts.message for a refused root. Each iteration still builds a fresh session, and the facts are still read before the load, so the order of operations does not change.

Two inputs show that the results hold. For mode 3 with channel 1, the present lines write p.xml and read it back, the channels are a list holding 1, and the inferred model is the one-channel TCP model; with factsOfText the same write and read happen in the same order and give the same facts. For bare.xml, which holds a root and a single Channel2 element, isProject is true while protocolMode and inferredModel are empty, both before and after.

The failure output needs some care. The incomplete network side test streams the file name into each of its three expectations, and I do not want to lose that. A SCOPED_TRACE with the name at the top of the loop body attaches it to all three, as the two other table tests already do for their inputs. The explicit streaming then becomes redundant and can go. The write now takes place inside the loop, but the two files have different names, so neither input affects the other.

No new test is needed, since the existing expectations already pin down everything that matters: the channels read back, the inferred models, the refusals and the message texts. I keep every one of them with its present values. The new function belongs next to projectText in the anonymous namespace, because it is only useful to the tests here. The header that declares test::writeFile already reaches these tests, so no include has to change.

@@ -46,6 +46,13 @@
     return text + "</" + tag + ">\n";
 }
 
+// Writes the text to a file at the path and reads the facts back from that same file. The file
+// stays there, for the cases that load it too.
+ProjectFileFacts factsOfText(const std::string& path, std::string_view text) {
+    test::writeFile(path, text);
+    return readProjectFileFacts(path);
+}
+
 TEST(ProjectFileModel, EveryTemplateAndEverySavedProjectNamesItsOwnModel) {
     test::TempDir dir;
     for (const GatewayModel model : models) {
@@ -93,8 +100,7 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + ", " + std::to_string(c.channels.size()) + " channels");
-        test::writeFile(dir.file("p.xml"), projectText(c.mode, c.channels));
-        const ProjectFileFacts facts = readProjectFileFacts(dir.file("p.xml"));
+        const ProjectFileFacts facts = factsOfText(dir.file("p.xml"), projectText(c.mode, c.channels));
         ASSERT_TRUE(facts.isProject()) << facts.message;
         // The channel numbers read back equal those written into each Hartbus Value, in the same
         // order.
@@ -110,22 +116,26 @@
     // Only the CommonModeItemList's Value is renamed and the element stays in place, yet that is
     // enough to lose the protocol mode.
     text.replace(text.find(list), list.size(), "Value=\"Other\"");
-    test::writeFile(dir.file("no-list.xml"), text);
-    test::writeFile(dir.file("bare.xml"),
-                    "<TREVLINK Value=\"TREVLINK\"><Hartbus Value=\"Channel2\"/></TREVLINK>");
-    for (const char* name : {"no-list.xml", "bare.xml"}) {
-        const ProjectFileFacts facts = readProjectFileFacts(dir.file(name));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no-list.xml", text},
+        {"bare.xml", "<TREVLINK Value=\"TREVLINK\"><Hartbus Value=\"Channel2\"/></TREVLINK>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectFileFacts facts = factsOfText(dir.file(c.name), c.text);
         // Both files still count as projects; only the model cannot be inferred.
-        EXPECT_TRUE(facts.isProject()) << name;
-        EXPECT_FALSE(facts.protocolMode) << name;
-        EXPECT_FALSE(inferredModel(facts)) << name;
+        EXPECT_TRUE(facts.isProject());
+        EXPECT_FALSE(facts.protocolMode);
+        EXPECT_FALSE(inferredModel(facts));
     }
 }
 
 TEST(ProjectFileModel, ChannelsBeyondTheModelAreNamed) {
     test::TempDir dir;
-    test::writeFile(dir.file("three.xml"), projectText("3", {1, 2, 3}));
-    const ProjectFileFacts facts = readProjectFileFacts(dir.file("three.xml"));
+    const ProjectFileFacts facts = factsOfText(dir.file("three.xml"), projectText("3", {1, 2, 3}));
     // The one-channel model names channels 2 and 3 as beyond it, while both three-channel models
     // take all three.
     EXPECT_EQ(channelsBeyondModel(facts, GatewayModel::Vela1hTcp), (std::vector<int>{2, 3}));
@@ -148,13 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        test::writeFile(dir.file("p.xml"), projectText("3", {1}, c.root));
-        const ProjectFileFacts facts = readProjectFileFacts(dir.file("p.xml"));
+        const std::string path = dir.file("p.xml");
+        const ProjectFileFacts facts = factsOfText(path, projectText("3", {1}, c.root));
         EXPECT_EQ(facts.isProject(), c.project) << facts.message;
         // Each case gets a fresh session, so each load's outcome does not depend on the previous
         // one.
         test::Session session(GatewayModel::Vela1hTcp);
-        const LoadResult loaded = session.load(dir.file("p.xml"));
+        const LoadResult loaded = session.load(path);
         EXPECT_EQ(loaded.ok(), c.project) << loaded.message;
         if (!c.project) {
             EXPECT_EQ(facts.status, LoadStatus::NotParsed);
@@ -165,7 +175,7 @@
             EXPECT_NE(loaded.message.find("it holds no Korvan project (its root element is <"),
                       std::string::npos)
                 << loaded.message;
-            EXPECT_NE(loaded.message.find(dir.file("p.xml")), std::string::npos);
+            EXPECT_NE(loaded.message.find(path), std::string::npos);
         }
     }
 }
